The rule for what happens to control characters, bidirectional marks, the byte order mark and broken surrogates in a title is spread over several conditions that must agree by hand. A character newly counted as hidden silently becomes U+FFFD unless a second condition is changed too. I want one place that says, for each such character, whether it is shown as a space, replaced or removed, and a build that fails if that place contradicts itself or the shortcut for plain text. Titles and the hidden-or-broken check must give exactly the results they give today.

Today the title rule exists in pieces. `is_bidi_format_or_bom` and `is_control` each hold some code unit ranges, and `is_hidden_or_broken` joins them with `is_lone_surrogate`. The loop in `neutral_title` then has to work out again why a unit was hidden, because the bool it gets back does not say.

That second step is where the awkwardness lies. The loop first asks `is_hidden_or_broken`, then compares the unit with five white space controls, then calls `is_bidi_format_or_bom` a second time. Whatever is left gets `QChar::ReplacementCharacter`. So replacement is a fallback for "hidden for some other reason", and no line states that controls and lone surrogates are the units meant to end up there.

A future addition shows the cost. Suppose someone wants U+2060, the word joiner, to be removed, and adds it as a further condition in `is_hidden_or_broken`. The predicate is then right, but `neutral_title` shows U+FFFD, since `is_bidi_format_or_bom` does not know the character. Adding it to that function instead works, but makes the function's name false. Neither mistake is caught by the compiler.

What I want is a single classification that carries the outcome. I introduce an enum, `Treatment`, with the values `Keep`, `Space`, `Replace` and `Remove`, and a table, `TITLE_RANGES`, whose entries hold a first unit, a last unit and a treatment. `treatment_of` answers for one position in a text. `is_hidden_or_broken` then only asks whether the answer differs from `Keep`, and `neutral_title` switches on it.

The signature of `is_hidden_or_broken` has to stay, because the naming code also calls it with a text and a position and needs only a yes or no. Returning the enum from it would mean changing its declaration for no gain to that caller. `neutral_title` also keeps its signature, since the metadata client passes titles through it.

The table needs eight entries. The C0 controls split into three ranges, because tab, line feed, vertical tab, form feed and carriage return are exactly 0x09 to 0x0D without a gap. They become a space, while 0x00 to 0x08 and 0x0E to 0x1F are replaced. The range 0x7F to 0x9F is replaced as well. The remaining four entries are the bidirectional ranges and U+FEFF, all removed, with the same bounds that `is_bidi_format_or_bom` has now.

Lone surrogates cannot go into the table. Whether 0xD83D is broken depends on the unit after it, and a range knows nothing of neighbours. `treatment_of` therefore asks `is_lone_surrogate` before it searches, and answers `Replace` if that is true. A surrogate that belongs to a pair goes on to the search, falls in the gap between U+2069 and U+FEFF, and is kept, as it is today.

For the search I use `std::partition_point` to find the first range whose last unit is not below the one in question. Two cases mean `Keep`: there is no such range, or the unit lies before that range's first unit. The first case is an ordinary one, because fullwidth punctuation such as U+FF01 is above U+FEFF, so the end check is needed before the pointer is read. A linear scan over eight entries would also do, but the binary search is hardly longer and needs at most a few comparisons for text outside the shortcut.

A binary search relies on order, and a table invites careless insertion. `title_ranges_hold` is a constexpr function that checks that each range starts after the previous one ends and does not end before it starts. A `static_assert` on it turns a misplaced entry into a build error instead of a wrong title. I count in `int` there, so `range.last + 1` cannot wrap round even for 0xFFFF.

The same check has to cover the shortcut for plain text. Units from 0x20 up to but not including 0x7F, and from 0xA0 up to but not including 0x200E, are passed before anything else is looked at. An entry for U+200B, the zero width space, would lie inside the second interval and never be reached. I move the condition into `is_plain_text` and let the check reject any range that contains a plain unit. Whoever adds U+200B is then told at build time to narrow the shortcut as well.

Take the title "a", tab, "b", U+200E, "c". Under the present lines the tab is hidden and matches the white space comparison, so a space is appended. U+200E is hidden, is not white space, and is found by `is_bidi_format_or_bom`, so nothing is appended. The result is "a bc". Under the new lines 0x09 falls in the second range and gives `Space`, 0x200E opens the fifth range and gives `Remove`, and the result is again "a bc".

A second input is "x", U+0001, then 0xD83D at the very end. At present both bad units reach the last branch, and the title becomes "x" followed by two U+FFFD. With the table, 0x0001 lies in the first range and gives `Replace`, and 0xD83D has no low surrogate after it, so `is_lone_surrogate` leads to `Replace` too. The output is the same, but each unit now gets there because a line says so.

In `neutral_title` I keep the two-step shape: a first loop that finds the first unit to treat, and a rebuild from there. A clean title still returns through `kept.toString()` without the second buffer, and `shown.reserve` still happens before the rebuild. I considered copying whole runs of kept text at once, but that changes the structure for a gain I cannot show. The switch has no default label, so that a compiler with the usual warnings can point out a treatment that is not handled.

Since no result is meant to change, the tests should pin the boundaries. For `is_hidden_or_broken` the useful units are the two ends of each range and their outer neighbours, such as 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x200D and 0x200E, 0x2065 and 0x2066, and U+FEFF with a unit above it. For `neutral_title`, 0x08, 0x09, 0x0D and 0x0E separate replacement from a space, and a surrogate pair beside a lone half covers the case outside the table. These checks should hold before the change as well as after it, which makes them a fair proof that only the structure moves.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -70,14 +71,56 @@
 
 namespace {
 
-bool is_bidi_format_or_bom(char16_t c) {
-    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-}
-
-bool is_control(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
+// What becomes of one code unit of a title when it is shown.
+enum class Treatment {
+    Keep,    // text: shown as it came
+    Space,   // tab, line and page breaks: shown as a space
+    Replace, // no text at all: shown as U+FFFD
+    Remove,  // changes how the text around it is shown: left out
+};
+
+struct TitleRange {
+    char16_t first;
+    char16_t last; // still part of the range
+    Treatment treatment;
+};
+
+// The code units that are not kept, in ascending order. Lone surrogates are
+// not among them: what they are depends on their neighbours, which
+// is_lone_surrogate looks at.
+constexpr TitleRange TITLE_RANGES[] = {
+    {0x0000, 0x0008, Treatment::Replace}, // C0 controls
+    {0x0009, 0x000D, Treatment::Space},   // \t \n \v \f \r
+    {0x000E, 0x001F, Treatment::Replace}, // C0 controls
+    {0x007F, 0x009F, Treatment::Replace}, // delete and C1 controls
+    {0x200E, 0x200F, Treatment::Remove},  // bidirectional marks
+    {0x202A, 0x202E, Treatment::Remove},  // embeddings and overrides
+    {0x2066, 0x2069, Treatment::Remove},  // isolates
+    {0xFEFF, 0xFEFF, Treatment::Remove},  // byte order mark
+};
+
+// Text that is kept without a look at the table.
+constexpr bool is_plain_text(char16_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x200E);
+}
+
+// Whether the table can be searched by halves and no entry of it is hidden
+// behind is_plain_text.
+constexpr bool title_ranges_hold() {
+    int lowest = 0;
+    for (const TitleRange &range : TITLE_RANGES) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        for (int c = range.first; c <= range.last; ++c) {
+            if (is_plain_text(static_cast<char16_t>(c)))
+                return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(title_ranges_hold(), "TITLE_RANGES must ascend and hold no plain text");
 
 bool is_lone_surrogate(QStringView text, qsizetype at) {
     const QChar c = text.at(at);
@@ -86,6 +129,21 @@
     if (c.isLowSurrogate())
         return at == 0 || !text.at(at - 1).isHighSurrogate();
     return false;
+}
+
+Treatment treatment_of(QStringView text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    // Most titles are plain text: it passes after a comparison or two.
+    if (is_plain_text(c))
+        return Treatment::Keep;
+    if (is_lone_surrogate(text, at))
+        return Treatment::Replace;
+    const TitleRange *range =
+        std::partition_point(std::begin(TITLE_RANGES), std::end(TITLE_RANGES),
+                             [c](const TitleRange &r) { return r.last < c; });
+    if (range == std::end(TITLE_RANGES) || c < range->first)
+        return Treatment::Keep;
+    return range->treatment;
 }
 
 std::optional<QJsonObject> json_object(QByteArrayView text) {
@@ -103,11 +161,7 @@
 } // namespace
 
 bool is_hidden_or_broken(QStringView text, qsizetype at) {
-    const char16_t c = text.at(at).unicode();
-    // Most titles are plain text: it passes after a comparison or two.
-    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x200E))
-        return false;
-    return is_control(c) || is_bidi_format_or_bom(c) || is_lone_surrogate(text, at);
+    return treatment_of(text, at) != Treatment::Keep;
 }
 
 QString neutral_title(QStringView title) {
@@ -117,7 +171,7 @@
         --length;
     const QStringView kept = title.first(length);
     qsizetype first = 0;
-    while (first < kept.size() && !is_hidden_or_broken(kept, first))
+    while (first < kept.size() && treatment_of(kept, first) == Treatment::Keep)
         ++first;
     if (first == kept.size())
         return kept.toString();
@@ -126,13 +180,19 @@
     shown.reserve(kept.size());
     shown.append(kept.first(first));
     for (qsizetype at = first; at < kept.size(); ++at) {
-        const QChar c = kept.at(at);
-        if (!is_hidden_or_broken(kept, at))
-            shown.append(c);
-        else if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f')
+        switch (treatment_of(kept, at)) {
+        case Treatment::Keep:
+            shown.append(kept.at(at));
+            break;
+        case Treatment::Space:
             shown.append(u' ');
-        else if (!is_bidi_format_or_bom(c.unicode()))
+            break;
+        case Treatment::Replace:
             shown.append(QChar::ReplacementCharacter);
+            break;
+        case Treatment::Remove:
+            break;
+        }
     }
     return shown;
 }
